The hub's search tests write their record files almost entirely with plain slashes. JSON also allows "/" to be written as "\/", and a records file from another writer may use that form. The ranking table, the large-file test and the broken-lines test therefore say nothing about such lines.

Please have these three tests cover the escaped spelling too. The ranking table should also cover files that mix both spellings. Results and their order must not depend on the spelling, and malformed lines with an escaped slash must still be passed over. All existing checks should stay.

The helper `linesOf` passes `.escapeSlashes = false` to `Json::write`, so every file built with it has plain slashes. The path of a record made by `rec` is "/n/" plus the project, so each of these lines holds at least two slashes. For project "p", the path member is always written as "/n/p" and never as "\/n\/p", although both decode to the same text.

The difference matters because the program has two ways to judge a line. `quickMatch` compares bytes and only takes lines in the writer's own form, which has plain slashes. Other lines are left to `exactMatch`, which decodes them. An escaped slash therefore probably sends a line down the second way. As it stands, `search()` compares `expected` with one file in one spelling, so a ranking mistake that affects only decoded lines could pass for any row whose lines are all settled by bytes.

I give `linesOf` a second parameter, `escapeSlashes`, with a default of false. Existing calls keep producing the same bytes, and the choice goes straight into the `Json::Format` that is already there. Replacing "/" in the finished bytes would also work here, but the JSON writer already knows how to do this, and the test should not carry its own rule for it. Calling `exactMatch` directly would be narrower, because it gives a verdict for one line and says nothing about limits or file order.

In `search()` I keep the two present checks and follow them with the same records in the escaped spelling, compared with the same `expected`. I then write two mixed files, in which `i % 2 == parity` decides which records are escaped. With parity 0 the records at even positions are escaped, and with parity 1 those at odd positions are. Between them, each record appears once in either spelling beside neighbours in the other one. That pins down the point most likely to go wrong: records of equal rank must keep file order even when their lines are judged in different ways. A search that collected the two kinds of line separately and joined them afterwards could pass both uniform files and still fail here.

`largeRecordsFile` needs the same choice, since reading a file in stretches is a separate concern from ranking a few lines. I add an `escaped` column and repeat both rows with it set. The row with limit 1 still expects only `kIndex[3]`, the heading match on the last line, so the search has to read to the end in either spelling. The whole file uses one spelling per row, including the filler and the last line without its line feed.

The sizes still work out. A filler line of 168 bytes gives a `count` of 31207. Escaping the two slashes of "/n/p" makes it 170 bytes, and `count` becomes 30840. That is still about 5 MiB on each side of the middle match, well over the 4 MiB that the comment promises. `count` and the `reserve` call are both computed from `filler.size()`, so neither needs a change.

`brokenLines` has an object without a path and one whose path is the number 7, both in a form without any escape. I add the same two faults with the text `build a\/b`. Both have the heading "Build", so either would turn up in the result for "build" if it were wrongly accepted as a record. The expected list stays as it is, because a record needs every member to be a text. I write these lines as raw literals, which keep `\/` as two characters, and put the line feed in an ordinary literal as the neighbouring lines do.

The new row tags contain no slash, only the word, because a tag probably becomes part of a folder name here and a real slash would add a level. The new checks in `search()` overwrite the records file inside one data row, which relies on each search reading the file afresh. The hub reads its paths at every use, and I see no sign that search results are kept between calls. No expected value changes anywhere, so a failure in a new check would mean that the spelling alone altered a result.

@@ -27,11 +27,12 @@
 }
 
 // One compact JSON object a line, each closed by a line feed, also the last. Tests that need a
-// file ending without one drop it with chopped(1).
-QByteArray linesOf(const Records& records) {
+// file ending without one drop it with chopped(1). The hub writes slashes plain; with
+// `escapeSlashes` they are spelled "\/", as another JSON writer may do.
+QByteArray linesOf(const Records& records, bool escapeSlashes = false) {
     QByteArray out;
     for (const LMHubRecord& r : records)
-        out += Json::write(r.toJson(), {.pretty = false, .escapeSlashes = false}) + '\n';
+        out += Json::write(r.toJson(), {.pretty = false, .escapeSlashes = escapeSlashes}) + '\n';
     return out;
 }
 
@@ -119,36 +120,53 @@
         QCOMPARE(LMHub::search(query, limit), Records{});
         QVERIFY(writeFile(LMHub::recordsFile(), linesOf(kIndex)));
         QCOMPARE(LMHub::search(query, limit), expected);
+
+        // How the slashes of the paths are spelled changes neither the matches nor their order.
+        QVERIFY(writeFile(LMHub::recordsFile(), linesOf(kIndex, true)));
+        QCOMPARE(LMHub::search(query, limit), expected);
+        // Both spellings in one file, every other record escaped: records of equal rank keep the
+        // file's order whichever way their lines are read.
+        for (const int parity : {0, 1}) {
+            QByteArray mixed;
+            for (qsizetype i = 0; i < kIndex.size(); ++i)
+                mixed += linesOf({kIndex[i]}, i % 2 == parity);
+            QVERIFY(writeFile(LMHub::recordsFile(), mixed));
+            QCOMPARE(LMHub::search(query, limit), expected);
+        }
     }
 
     // A records file far larger than what a search holds at once: matches before, between and after the
     // stretches it is read in are all found, in the same order, the last line without its line feed.
     void largeRecordsFile_data() {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("escaped");
         QTest::addColumn<Records>("expected");
-        QTest::newRow("all") << 10 << Records{kIndex[3], kIndex[2], kIndex[4]};
+        QTest::newRow("all") << 10 << false << Records{kIndex[3], kIndex[2], kIndex[4]};
+        QTest::newRow("all, slashes escaped") << 10 << true << Records{kIndex[3], kIndex[2], kIndex[4]};
         // With room for one record the search still has to read to the end, since the heading
         // match is the last line; stopping at the first hit would return the "Ideas" record.
-        QTest::newRow("the limit") << 1 << Records{kIndex[3]};
+        QTest::newRow("the limit") << 1 << false << Records{kIndex[3]};
+        QTest::newRow("the limit, slashes escaped") << 1 << true << Records{kIndex[3]};
     }
     void largeRecordsFile() {
         QFETCH(int, limit);
+        QFETCH(bool, escaped);
         QFETCH(Records, expected);
         // The filler holds no "build", so only the three placed records can match. At 168 bytes a
         // line, for example, count is 5242880 / 168 = 31207 lines on each side.
-        const QByteArray filler = linesOf({rec("Filler", QString(90, QLatin1Char('x')))});
+        const QByteArray filler = linesOf({rec("Filler", QString(90, QLatin1Char('x')))}, escaped);
         // Over 4 MiB at each side of the middle match.
         const qsizetype count = (qsizetype(5) << 20) / filler.size();
-        QByteArray lines = linesOf({kIndex[2]});
+        QByteArray lines = linesOf({kIndex[2]}, escaped);
         lines.reserve(2 * count * filler.size() + 1024);
         for (qsizetype i = 0; i < count; ++i)
             lines += filler;
-        lines += linesOf({kIndex[4]});
+        lines += linesOf({kIndex[4]}, escaped);
         for (qsizetype i = 0; i < count; ++i)
             lines += filler;
         // Without its line feed the last record ends with the file, so a reader that hands over
         // only closed lines would lose it.
-        lines += linesOf({kIndex[3]}).chopped(1);
+        lines += linesOf({kIndex[3]}, escaped).chopped(1);
         QVERIFY(writeFile(LMHub::recordsFile(), lines));
         QCOMPARE(LMHub::search("build", limit), expected);
     }
@@ -162,6 +180,11 @@
         lines += R"({"heading":"Build","kind":"knowledge","project":"p","text":"build"})"
                  "\n\n{not json}\n[1]\n";
         lines += R"({"heading":"Build","kind":"knowledge","path":7,"project":"p","text":"build"})"
+                 "\n";
+        // The same two faults in lines with an escaped slash, which the hub itself never writes.
+        lines += R"({"heading":"Build","kind":"knowledge","project":"p","text":"build a\/b"})"
+                 "\n";
+        lines += R"({"heading":"Build","kind":"knowledge","path":7,"project":"p","text":"build a\/b"})"
                  "\n";
         lines += linesOf({kIndex[3]}).chopped(1);
         QVERIFY(writeFile(LMHub::recordsFile(), lines));
